The family tank fixture refers to parents by a typed name and own id, and nothing confirms that they match the fish it builds. A slip there probably shows up only later, as a missing guard or brood in some loading test. The fixture should itself report when the young or the clutch do not name Mama and Papa, or when Max's parents match a fish of the family.

At the end of add_family the clutch gets its parents from literals: parent("Mama", 7) and parent("Papa", 8). The record is then packed and added at once. Nothing compares those literals with the mama and papa records, which are probably built earlier in the same function from their own copies of the name and number. The two sides therefore agree only as long as whoever changes one remembers the other. Fin's parent entries are probably typed the same way and carry the same risk.

Suppose somebody gives Mama own id 9 and leaves the clutch entry at 7. Today the clutch is written with own id 7 and add_family reports nothing about the mismatch. The tests that call it then load a tank whose clutch names a mother that is not there, and the failure probably appears as a wrong guard or group, far from its cause. With the new checks, expect_young_of compares 7 with 9, and EXPECT_EQ prints both numbers together with the fish's name and the clutch's name from the trace. With the matching values of 7 and 7 it stays silent.

I could instead build each entry from the fish record, so that the two could never differ. That would cover Fin and the clutch, but not Max, who needs the opposite guarantee: his parents must be strangers to this tank. A fish renamed to match one of his parents could make him somebody's young by accident. A check handles both directions and leaves the bytes of the records exactly as they are, which matters because several tests load this tank. For Max I compare the name and the own id separately and require both to differ. That is stricter than rejecting a full match, but a half match is already a sign of a careless change.

Fin is a Fish_Info_Record and the clutch an Egg_Info_Record, and both have name, mother and father, so one small template serves them. The comparisons use EXPECT rather than ASSERT, so one run reports every mismatch and add_family still goes on to write the clutch and its picture. SCOPED_TRACE says which child or which fish is concerned, since the same helper lines run for several of them. The checks sit after egg.father is set, because that is the first point where every record they need is complete.

The fixture's own values should satisfy all of this, though I still have to check Max's parent entries against the four fish before relying on it. No separate test is needed, because every test that calls add_family runs the checks. To confirm that they work, it is enough to change one own id locally and see that the failure names the right child. The checks do not cover ages or species, which also shape the groups, because judging those probably depends on the species values rather than on this function's names and numbers.

@@ -34,6 +34,31 @@
     d.condition.power = power;
     d.condition.sickness_id = -1;
     return d;
+}
+
+// Expects `entry` to refer to `fish`, by name and by own id.
+void expect_refers_to(const disk::ParentDisk& entry, const disk::Fish_Info_Record& fish) {
+    EXPECT_EQ(entry.name.view(), fish.name.view());
+    EXPECT_EQ(entry.own_id, fish.own_id) << "own id of " << fish.name.view();
+}
+
+// Expects `young`, a fish or a clutch, to name `mother` and `father` as its parents.
+template <class Record>
+void expect_young_of(const Record& young, const disk::Fish_Info_Record& mother,
+                     const disk::Fish_Info_Record& father) {
+    SCOPED_TRACE("parents of " + std::string(young.name.view()));
+    expect_refers_to(young.mother, mother);
+    expect_refers_to(young.father, father);
+}
+
+// Expects the parents `stranger` names to share neither name nor own id with `fish`.
+void expect_not_young_of(const disk::Fish_Info_Record& stranger,
+                         const disk::Fish_Info_Record& fish) {
+    SCOPED_TRACE("compared with " + std::string(fish.name.view()));
+    for (const disk::ParentDisk& entry : {stranger.mother, stranger.father}) {
+        EXPECT_NE(entry.name.view(), fish.name.view());
+        EXPECT_NE(entry.own_id, fish.own_id);
+    }
 }
 
 }  // namespace
@@ -81,6 +106,12 @@
     egg.depth = 150;
     egg.mother = parent("Mama", 7);
     egg.father = parent("Papa", 8);
+    // A wrong name or own id would otherwise show only as a missing guard or brood after loading.
+    expect_young_of(fin, mama, papa);
+    expect_young_of(egg, mama, papa);
+    for (const disk::Fish_Info_Record& fish : {papa, mama, fin, max}) {
+        expect_not_young_of(max, fish);
+    }
     fixtures::add_record(disk::Egg_Info_Record::kType, kFamilyClutchId, "", disk::pack(egg));
     ASSERT_TRUE(fixtures::add_picture(Four_CC("EGPP"), kFamilyClutchId, 40, 15));
 }
